strangeDish and parkStroll both follow an A A' B form, but their arrangement hardly follows it. The accompaniment is set up the same way for A' as for A, and the drums loop a one-bar pattern without a break to the end of the track. In a short loop that plays again and again, this soon sounds flat. In both tracks, A' should gain a quiet second voice under the tune, and the last bar of each section should have a drum fill that leads onward. Tempo, length, tunes and the drum pattern in the other bars should stay as they are.

Both tracks build their three sections in a loop over `part`, and the drum call in that loop takes no account of which section it is in. In strangeDish it is `s.drums(bar, 1, "k h h", 8, 0.6)`, so the same bar plays eight times per section. In parkStroll it is `"k.z.r.z.k.zkr.zz"` four times per section. Nothing in the rhythm tells the listener that a section is ending or that the loop is about to start again.

The accompaniment has the same limitation. The bass and stabs in the waltz, and the arpeggio and bass in the park tune, use one pattern and one gain for every part, with only the chords changing. The extra layers after each loop serve B alone: the bell echo starts just after bar 16 in strangeDish, and the pad starts at bar 8 in parkStroll. A' therefore has no layer of its own, although it is the section that most needs one, because it restates A.

For the second voice I follow the pattern of those existing extras, which is a single call after the loop at a fixed bar. A' begins at bar 8 in the waltz and at bar 4 in the park tune. A check on `part == 1` inside the loop would also work, but it would bury a one-off layer among calls that apply to every section. The flute plays the waltz's second voice, and `kEPiano` plays the park's, because the flute already carries the tune there. Gains of 0.45 and 0.5 keep both voices behind the lead.

The park line can be checked directly against the A' row of `kParkTune`. On the first beat of bar 4 (counting from 0) the tune has B5, and today no second melodic line sounds with it. With the new line D5 sounds below it, nine semitones lower, which is a major sixth. In the last bar of A' the tune holds F#5 for four steps, so the second voice moves through A4, B4 and C5 underneath. It then rests on F#5 while the tune goes to A5 and C6. The second voice stays below the tune throughout the section.

For the drums I want the groove in every bar but the last, and a one-bar fill in that last bar. Both tracks need the same split, so a small helper in the anonymous namespace holds the arithmetic: `bars - 1` repeats of the groove, then the fill at `bar + bars - 1`. Writing the fill into one long line per section would mean repeating the groove text seven times in the waltz. Adding a fill option to `Song::drums` would change a shared interface for the sake of two tracks.

The waltz needs one adjustment, because its groove steps in whole beats and a fill with eighths does not fit that grid. I write the groove as `"k.h.h."` with a step of 0.5, which still hits on beats 0, 1 and 2, exactly as `"k h h"` does with a step of 1. Its fill, `"k.h.rr"`, replaces the last h with r hits on beats 2 and 2.5. In the park fill the first half matches the groove. The second half changes from k, z, k, r, z, z on beats 2, 2.5, 2.75, 3, 3.5 and 3.75 to k, r, r, r, z, r on beats 2, 2.5, 3, 3.25, 3.5 and 3.75.

The fill at the end of B is also the last bar of the loop, so it leads back into A, which suits a song rendered as one seamless loop. The `Song` constructor arguments do not change, so tempo and length do not either. The fills use only letters that already occur in this file's drum lines. Since the render sets its peak near -1.5 dBFS, the added voices may shift the overall level of the other parts slightly. The shipped WAV files probably have to be generated again for the game to pick up the new sound.

A test should pin down that `seconds()` still gives 30 for strangeDish and about 31.3 for parkStroll. It is also worth counting tokens. The waltz voice needs 48 eighth steps for eight bars of three beats, and the park voice needs 32 for four bars of four. Each groove and fill must fill exactly one bar, which means 6 steps in the waltz and 16 in the park tune. A line of the wrong length would drift against the chords or spill into the next section.

@@ -22,6 +22,14 @@
     "A4 - D5 - F5 - | E5 - A5 - C6 - | C6 - A5 - F5 - | E5 - G#5 - B5 -",
 };
 
+// Second voice for A' only, below the tune; the F against E7 adds to the unease.
+constexpr const char* kDishSecond =
+    "C5 - - - E5 - | D5 - - - C5 - | B4 - - - F5 - | E5 - D5 - - - | "
+    "F5 - - - A5 - | G5 - F5 - D5 - | B4 - - - F5 - | E5 - - - - .";
+// Drums in eighths, one bar each; the fill closes every section.
+constexpr const char* kDishGroove = "k.h.h.";
+constexpr const char* kDishFill = "k.h.rr";
+
 // --- parkStroll: sunny G major, 92 bpm, A A' B (12 bars, 31 s) ---
 constexpr const char* kParkChords[3] = {
     "G - | Em - | C - | D -",
@@ -33,6 +41,22 @@
     "B5 - A5 G5 D5 - G5 - | E5 - G5 - B5 - - - | C6 - B5 A5 E5 - G5 - | F#5 - - - A5 - C6 -",
     "E6 - D6 C6 D6 - A5 - | D6 - B5 A5 B5 - G5 - | C6 - A5 G5 F#5 - A5 - | G5 - - - . . . .",
 };
+// Second voice for A' only, below the tune; it moves where the tune holds.
+constexpr const char* kParkSecond =
+    "D5 - - - B4 - - - | G4 - B4 - E5 - D5 - | E5 - - - C5 - - - | A4 - B4 C5 F#5 - - -";
+// Drums in sixteenths, one bar each; the fill closes every section.
+constexpr const char* kParkGroove = "k.z.r.z.k.zkr.zz";
+constexpr const char* kParkFill = "k.z.r.z.k.r.rrzr";
+
+// Drums for one section of `bars` bars: the groove in every bar but the last,
+// where the fill leads into the next section or back to the start of the loop.
+// Groove and fill are each one bar long.
+void sectionDrums(Song& s, double bar, int bars, double stepBeats, const char* groove,
+                  const char* fill) {
+  constexpr double kGain = 0.6;
+  s.drums(bar, stepBeats, groove, bars - 1, kGain);
+  s.drums(bar + bars - 1, stepBeats, fill, 1, kGain);
+}
 
 }  // namespace
 
@@ -45,8 +69,10 @@
     // Oom-pah-pah: bass on one, organ on two and three.
     s.bass(inst::kBassTri, bar, 3, kDishChords[part], "R . . 5 . .", 1, 2);
     s.stabs(inst::kOrgan, bar, 3, kDishChords[part], ". x x", 1, 4, 0.9);
-    s.drums(bar, 1, "k h h", 8, 0.6);
+    sectionDrums(s, bar, 8, 0.5, kDishGroove, kDishFill);
   }
+  // A flute joins under the music box when A comes back.
+  s.notes(inst::kFlute, 8, 0.5, kDishSecond, 0.45);
   // A music box echoes the B tune an octave up, slightly behind.
   s.notes(inst::kBell, 16.0 + 1.0 / 3.0, 0.5, kDishTune[2], 0.35, 12);
   s.echo(1.5, 0.3, 0.35);
@@ -60,8 +86,10 @@
     s.notes(inst::kFlute, bar, 0.5, kParkTune[part], 1.0);
     s.arp(inst::kPluck, bar, 2, kParkChords[part], "0 2 1 2 3 2 1 2", 0.5, 4, 0.6);
     s.bass(inst::kBassTri, bar, 2, kParkChords[part], "R - - 5 8 - 5 -", 0.5, 2);
-    s.drums(bar, 0.25, "k.z.r.z.k.zkr.zz", 4, 0.6);
+    sectionDrums(s, bar, 4, 0.25, kParkGroove, kParkFill);
   }
+  // The electric piano joins under the flute in A', the pad fills out B.
+  s.notes(inst::kEPiano, 4, 0.5, kParkSecond, 0.5);
   s.chords(inst::kPad, 8, 2, kParkChords[2], 4, 0.6);
   s.echo(0.75, 0.3, 0.4);
   return s;
